The command-line tests for `vandrel attr` check very little of what the listing prints. For each attribute they check the name and the tab, but a value is compared for just three of them, and only for a photo. A value printed beside the wrong name could go unnoticed. Please have the listing's values checked against the attribute reader, apart from the current and last-access dates, which can move during a test. Cover an office document and a song as well as the photo. Please also check that `vandrel tags` keeps its field order for a song with an ID3v2 tag.

The listing test runs `attr` on a photo, compares the number of lines with the number of names from `GetAttrList`, and then checks that each line starts with its name and a tab. After that it looks for three complete lines: `name`, `photo.maker` and `office.title`. Everything to the right of the tab on the other lines is unchecked. The comment there says that one value of each source is covered, but no value from an MP3 tag is among the three, and the single office value is the placeholder.

A concrete case shows the gap. Suppose the binary printed `mp3.title` followed by a tab and `DSC00042`, because it paired that name with the value of `name`. Under the present lines `startsWith("mp3.title\t")` is true, the count is right and the three complete lines are still there, so the test passes. With the new comparison the expected line is `mp3.title`, a tab and whatever the reader gives for that photo, which is probably `notitle`. The two strings differ, and the failure shows both.

I take the expected values from an `AttributeHelper` in the test process instead of writing a table of literals. The old comment already says that the values are the reader's and are checked with the reader. A table here would repeat those tests and would need changing with every fixture. What the command line has to prove is that it passes each value on beside its own name. The few literals I keep or add guard against the case where the binary and the reader are wrong in the same way.

The check moves into a function, `ListAttributes`, so that three files can share it. It returns the lines, which lets each test go on to look for its literals. Because it returns a value, it cannot use `ASSERT_EQ` for the size, since that macro needs a void function. It uses `EXPECT_EQ` and limits the loop to the shorter of the two lists. If the binary fails, `cli.lines` gives one line with the failure, so the size check reports it and the loop compares one line without running past the end.

Two attributes cannot be compared safely. `date.current` comes from the clock, and `date.accessed` can change because reading the file may update its access time. Either can differ between the run and the reader's own look, for example around midnight. I leave their values out of the comparison but keep the check of name and tab for them. The other dates belong to a file that nobody writes to during the test, so they should hold still. On a freshly made file the creation and modification dates probably fall on the same day, so the comparison tells least there.

The photo cannot exercise the office and MP3 values beyond their placeholders, so a second listing test uses a document and a song. For the document it expects `office.author` with `Ann Smith`, the same author that the single-value test reads from the `report.doc` fixture. For the song it builds an ID3v1 tag with the title `Moonlight` and expects `mp3.title` to carry that text. Both files also go through the full comparison with the reader, so their remaining values are covered without more literals.

For `tags`, the existing check ends its expected text with genre, length, bitrate and frequency, and it probably rests on an ID3v1 song alone. An ID3v2 tag is a better trial of the order, because it is a sequence of frames that can be written in any order. I write the title first and the artist third, while the output must start with artist, album and title. If the command printed fields in frame order, the first label would be `title` and the comparison of labels would fail.

In that test I pin all nine labels but only the three text values. How the reader turns the year and genre frames into text is its own matter, and I would have to confirm it before writing literals for them. The frames are still present, so the song is fully tagged. The audio is the same kind of generated constant-bit-rate data, placed after the tag because an ID3v2 tag normally stands at the front of the file.

@@ -12,23 +12,46 @@
 
 using test::Cli;
 
-// Line i of the output must start with name i of AttributeHelper's list followed by a tab. The
-// line count must equal the list size, so no attribute may be skipped, repeated or reordered.
+// Line i of the output must be name i of AttributeHelper's list, a tab and the value that a
+// reader in this process gives for path. The line count must equal the list size, so no
+// attribute may be skipped, repeated or reordered. Returns the lines.
+QStringList ListAttributes(const Cli& cli, const QString& path) {
+    const QStringList lines = cli.lines({"attr", path});
+    AttributeHelper reader;
+    const QStringList names = reader.GetAttrList();
+    EXPECT_EQ(lines.size(), names.size()) << lines.join('\n').toStdString();
+    for (int i = 0; i < qMin(lines.size(), names.size()); ++i) {
+        EXPECT_TRUE(lines[i].startsWith(names[i] + '\t')) << lines[i].toStdString();
+        // These two may move on between the run and the reader's own look.
+        if (names[i] != "date.current" && names[i] != "date.accessed")
+            EXPECT_EQ(lines[i], names[i] + '\t' + reader.GetAttrValue(names[i], path));
+    }
+    return lines;
+}
+
 TEST(CliAttr, ListsAllAttributesOfAFile) {
     Cli cli;
     const QString photo = cli.tmp.file("work/DSC00042.jpg");
     ASSERT_TRUE(test::CopyFixture("photo/sony.jpg", photo));
-    const QStringList lines = cli.lines({"attr", photo});
-    const QStringList names = AttributeHelper().GetAttrList();
-    ASSERT_EQ(lines.size(), names.size()) << lines.join('\n').toStdString();
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(names[i] + '\t')) << lines[i].toStdString();
-    // Each value is the attribute reader's (checked there); one of each source here.
+    const QStringList lines = ListAttributes(cli, photo);
+    // The reader has its own tests; here one value from the path and one from the EXIF data.
     EXPECT_TRUE(lines.contains("name\tDSC00042"));
     EXPECT_TRUE(lines.contains("photo.maker\tSONY"));
     // A photo has no office title, yet the line still appears, with notitle as its value rather
     // than an empty field.
     EXPECT_TRUE(lines.contains("office.title\tnotitle"));
+}
+
+// An office document and a song fill values that a photo leaves at their placeholders.
+TEST(CliAttr, ListsOfficeAndSongAttributes) {
+    Cli cli;
+    const QString doc = cli.tmp.file("work/report.doc");
+    ASSERT_TRUE(test::CopyFixture("office/report.doc", doc));
+    EXPECT_TRUE(ListAttributes(cli, doc).contains("office.author\tAnn Smith"));
+    const QString song = cli.tmp.file("work/song.mp3");
+    const QByteArray tag = test::Id3v1Tag("Moonlight", "Ludwig", "Sonatas", "2003", 7, 32);
+    ASSERT_TRUE(test::WriteFile(song, test::CbrAudio(209) + tag));
+    EXPECT_TRUE(ListAttributes(cli, song).contains("mp3.title\tMoonlight"));
 }
 
 TEST(CliAttr, OneValueAndRelativePaths) {
@@ -69,5 +92,22 @@
               "frequency\t44100 hz, joint stereo\n");
 }
 
+// The frames of this ID3v2 tag come in another order than the printed fields.
+TEST(CliTags, KeepsTheOrderForAnId3v2Tag) {
+    Cli cli;
+    const QString song = cli.tmp.file("song.mp3");
+    const QByteArray tag =
+        test::Id3v24Tag({{"TIT2", "Moonlight"}, {"TALB", "Sonatas"}, {"TPE1", "Ludwig"},
+                         {"TCON", "Classical"}, {"TDRC", "2003"}, {"TRCK", "7"}});
+    ASSERT_TRUE(test::WriteFile(song, tag + test::CbrAudio(209)));
+    const QStringList lines = cli.lines({"tags", song});
+    QStringList labels;
+    for (const QString& line : lines) labels << line.section('\t', 0, 0);
+    EXPECT_EQ(labels, (QStringList{"artist", "album", "title", "track", "year", "genre", "length",
+                                   "bitrate", "frequency"}));
+    EXPECT_EQ(lines.mid(0, 3),
+              (QStringList{"artist\tLudwig", "album\tSonatas", "title\tMoonlight"}));
+}
+
 }  // namespace
 }  // namespace vandrel
